The hint card's title is vaguer than the hint itself for three technique ids: the general hidden single, the Franken fish and the finned fish. The card names just the family, although the hint already carries the houses that settle which member it is. Players learn techniques by name, so the title should be as exact as the hint allows. A general hidden single should be titled by the kind of its first house, and the two fish families by their size from two to four. Where the houses do not settle it, the family name should stay. Technique labels used outside titles must not change.

The title of a hint comes from techniqueTitle. At present it makes one decision of its own: when t.atom is 33 and the first house is a diagonal, it returns the diagonal wording. In every other case it passes t.atom straight to techniqueLabel, which sees an id and a map type but no houses. So whatever the houses could add to the name is lost at that call, except for the one diagonal case.

That loss matters for ids that name a family instead of a single technique. Id 1 is the hidden single without a place, id 17 is the Franken fish of any size, and id 18 is the finned fish of any size. The label table also has ids for the members of these families, so the wording already exists in the localized messages. What is missing is the step from the family id and the houses to the member id.

I want that step in techniqueTitle and not in techniqueLabel. The label function receives no HintTechnique, so it would need another parameter, and its contract is one name per id. The tests also compare techniqueLabel with techniqueDisplayName id by id, which confirms that it must keep answering for the id alone. The title is the place where the whole record is at hand, and HintOverlay takes the card's title from there.

The alternative is to return localized messages directly from a longer chain of conditions in techniqueTitle, as the diagonal case does. I prefer to narrow the id first and then let the existing code run on the narrowed id. A general hidden single in a box then becomes id 32, and techniqueLabel still replaces the box wording with the group wording on an irregular map. A general hidden single in a diagonal becomes id 33, and the existing diagonal condition catches it. Neither rule has to be written twice.

Take a hint with atom 1 whose first house is a box, on a square map. Today the condition on id 33 fails, and techniqueLabel is called with 1, so the card shows the general hidden single label. With the narrowing, titleAtom returns 32 and the English title is "Hidden Single in a Box". If the first house is a diagonal instead, today's result is again the general label. The new result is "Hidden Single in a Diagonal", because the narrowed id is 33 and the house type matches.

For the fish I take the size from the number of base houses, which is t.houses.size(). A finned fish with atom 18, three houses and three cover houses is titled today with the label of id 18. Under the new lines the size is 3, the index into kFinnedFishBySize is 1, and the title uses id 47, the finned swordfish. A Franken fish with two houses and two cover houses goes from id 17 to id 16 in the same way. The sizes two, three and four are the ones that have a name of their own in both families.

The size is trustworthy only if the record has the usual shape of a fish, with as many cover houses as base houses. I therefore require the two counts to be equal and otherwise keep the family id. The engine probably always fills both lists for these ids, but I have to check that where the hints are built. If it does not, the result is today's title and not a wrong one. The same fallback covers a size below two or above four, so the index into the three-entry array stays in range.

A general hidden single with an empty house list also keeps its id, because front() must not be called on an empty vector. The emptiness test in techniqueTitle has to stay as well, since a hint can arrive with atom 33 and no houses. As in the present diagonal rule, the first house alone decides. Rows and columns both lead to id 33, whose label speaks of a line, so I need no distinction between them.

The ids now appear in more than one function, so I give the ones that matter here names, and use the name in techniqueLabel's irregular-map condition too. The value there is still 32, so that condition behaves as before. The member ids in the two size arrays are positions in the label table, and a wrong number would compile without complaint and show a wrong name. The comment at the top of the file says that techniqueTitle settles just the diagonal case, so it needs to describe the narrowing as well.

Tests should pin down the title for atom 1 with a box on both map types, with a row, with a diagonal and with no houses. For atoms 17 and 18 they should cover sizes two, three and four, which guards the numbers in the arrays. One case with unequal house counts and one with five houses should still give the family label. Existing expectations of card titles for these three ids, if there are any with houses filled in, have to be checked, since that text changes on purpose.

@@ -1,14 +1,16 @@
 /*
  * Turns technique ids, cell indices and houses into display text by choosing which
  * AppLocalizations message to call and with which arguments. Titles go through techniqueTitle,
- * which settles the diagonal case itself and otherwise falls back to techniqueLabel and its table
- * of member-function pointers. House labels take two stages: houseKind picks a fixed key, then
+ * which first narrows a family's id to the member that the hint's houses show, then settles the
+ * diagonal case itself and otherwise falls back to techniqueLabel and its table of
+ * member-function pointers. House labels take two stages: houseKind picks a fixed key, then
  * houseLabel hands that key and a number to the localized message. The list functions share
  * joinList, and nothing here keeps state between calls.
  */
 #include "hints/HintLabels.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -72,6 +74,50 @@
     &AppLocalizations::techniqueLockedCandCommonPeer,
 };
 
+// Technique ids, and so indices into kLabelKeys, that labels and titles treat specially.
+constexpr int kHiddenSingleAtom = 1;
+constexpr int kFrankenFishAtom = 17;
+constexpr int kFinnedFishAtom = 18;
+constexpr int kHiddenSingleBoxAtom = 32;
+constexpr int kHiddenSingleLineAtom = 33;
+
+// The members of a fish family: X-Wing, Swordfish and Jellyfish, with two, three and four
+// base houses.
+constexpr std::size_t kSmallestFish = 2;
+using FishSizes = std::array<int, 3>;
+constexpr FishSizes kFrankenFishBySize{16, 49, 50};
+constexpr FishSizes kFinnedFishBySize{46, 47, 48};
+
+// A fish has as many cover houses as base houses. Where the counts differ, or no member has
+// that size, the family's own id is kept.
+int fishAtom(const HintTechnique& t, const FishSizes& bySize) {
+    const std::size_t size = t.houses.size();
+    if (size != t.coverHouses.size()) return t.atom;
+    if (size < kSmallestFish || size >= kSmallestFish + bySize.size()) return t.atom;
+    return bySize[size - kSmallestFish];
+}
+
+// A diagonal counts as a line here; techniqueTitle gives it its own wording.
+int hiddenSingleAtom(const HintTechnique& t) {
+    if (t.houses.empty()) return t.atom;
+    return t.houses.front().type == HintHouseType::box ? kHiddenSingleBoxAtom : kHiddenSingleLineAtom;
+}
+
+// The id to title a hint by: a family's id is narrowed as far as the houses allow, any other id
+// stands for itself.
+int titleAtom(const HintTechnique& t) {
+    switch (t.atom) {
+    case kHiddenSingleAtom:
+        return hiddenSingleAtom(t);
+    case kFrankenFishAtom:
+        return fishAtom(t, kFrankenFishBySize);
+    case kFinnedFishAtom:
+        return fishAtom(t, kFinnedFishBySize);
+    default:
+        return t.atom;
+    }
+}
+
 // An empty list gives an empty string and a single item comes back unchanged, so no conjunction
 // appears without two items to join. From three items on, only the last is set apart: for a, b, c
 // the head is a and b joined by the separator, and the message places c after it.
@@ -89,7 +135,7 @@
 QString techniqueLabel(const AppLocalizations& l10n, int atom, SudokuMapType mapType) {
     // Comes before the lookup because the table's entry 32 holds the box wording, which does not
     // suit an irregular map.
-    if (atom == 32 && mapType == SudokuMapType::irregular) return l10n.techniqueHiddenSingleGroup();
+    if (atom == kHiddenSingleBoxAtom && mapType == SudokuMapType::irregular) return l10n.techniqueHiddenSingleGroup();
     // The range tests must precede the indexing, and the null test must precede the call below:
     // entries 15 and 28 are null, and calling through a null member pointer is undefined.
     if (atom < 0 || atom >= static_cast<int>(kLabelKeys.size()) || !kLabelKeys[atom]) return l10n.techniqueUnknown();
@@ -99,9 +145,10 @@
 QString techniqueTitle(const AppLocalizations& l10n, const HintTechnique& t, SudokuMapType mapType) {
     // The emptiness test guards front(). Only the first house decides, so a diagonal further down
     // the list leaves the ordinary label in place.
-    if (t.atom == 33 && !t.houses.empty() && t.houses.front().type == HintHouseType::diagonal)
+    const int atom = titleAtom(t);
+    if (atom == kHiddenSingleLineAtom && !t.houses.empty() && t.houses.front().type == HintHouseType::diagonal)
         return l10n.techniqueHiddenSingleDiagonal();
-    return techniqueLabel(l10n, t.atom, mapType);
+    return techniqueLabel(l10n, atom, mapType);
 }
 
 QString displayCellLabel(const AppLocalizations& l10n, int cell) {
